The painting of a frame's side borders and caption spells out the same geometry more than once. The title plate travels as a left edge plus a size, so its right edge is added up again wherever it is needed. The strip beside the menu bar moves the border's top in two steps, and both sides repeat the same pixel arithmetic to find the colour they go on in. Please simplify this so that each of these places is worked out once and is easy to check. The painted result must stay exactly as it is, pixel for pixel.

The drawing here is right; the trouble is how its positions are expressed. `PaintCaption` holds the title plate as `plateLeft` and a `CSize`, so the right edge appears as `plateLeft + plate.cx` in the second `TileHorizontally` call and again inside `PaintTitle`, this time less the margin. `PaintMenuStrip` changes `border.top` twice and draws the patch between the two changes, so a reader has to track what `border.top` means at each line. The two `GetPixel` calls in `PaintBorders` repeat one formula and differ only in the border and the number of rows, 2 on the left and 1 on the right.

The plate is a rectangle, so I make it a `CRect`, built from its top-left point and its bitmap size. The tiles then end at `plate.left` and resume at `plate.right`, and `PaintTitle` takes that one rectangle instead of two loose values. Inside `PaintTitle`, the text rectangle is the plate deflated by `kPlateMargin` across and by 1 down. `DeflateRect` moves each side inward by the given amount, which is what the four written-out expressions do by hand.

Take a window 200 pixels wide and a plate of 100 by 24. At present `plateLeft` is 50, the second run of tiles starts at 150, and the text rectangle is 80, 1, 120, 23. With the new lines the plate is 50, 0, 150, 24, the tiles resume at `plate.right`, again 150, and deflating by 30 and 1 gives 80, 1, 120, 23. If the plate bitmap is missing, its size is 0 by 0 and the text rectangle comes out with its sides reversed, at 130, 1, 70, -1. It does so in both forms, so `RectVisible` is asked about the same values as before.

For the menu strip I copy the border into a local `strip`, set the bottom of that copy, and draw the band and the patch from it. `border.top` is then assigned once, to the strip's bottom plus the height of the patch. With a border top of 30, a strip height of 20 and a patch 10 high, the present lines paint the band from 30 to 50, draw the patch at 50 and leave the top at 60. The new lines give the same three numbers. The height is the same skin value for both sides, so `PaintMenuStrip` can read `SZ_FRAME_MENU_STRIP` itself and lose a parameter. That costs one more look-up per painting, which is trivial beside the drawing.

The colour reading becomes a small helper, `ColourAbove`, which takes a border and a number of rows and reads the pixel in the border's middle column. In the example above, with a left border from column 0 to 8, the left colour still comes from column 4, row 58. On the right the row is 59 for the same heights. The differing row counts have to stay as arguments, because the comment beside them says they are meant.

It is tempting to go further and let `PaintMenuStrip` return the colour, so that each side needs one call only. I decide against it because the order matters. Today both strips are painted before either pixel is read. In a window so narrow that the side borders overlap, the right strip or its patch can cover the pixel that is read for the left one. Reading the left colour before the right strip is painted could then give another gradient. I keep the two steps apart and say why in a comment, since the new shape makes that merge look harmless.

I also leave alone the crossed use of `fromLeft` and `fromRight` in the gradients. The comment after the menu block says that skins are drawn for it, so it is behaviour to keep and not a slip to tidy away.

Callers go through `PaintFrame`, whose signature and `FrameParts` argument do not change, so nothing outside has to follow. The functions whose parameters change are probably local to this file, which a build will confirm. A test should compare pixels of a whole frame: the tile columns on both sides of the plate, the rows around the patches with a menu bar, and the first row of each side gradient. A window narrow enough for the borders to overlap is the case most worth pinning down, because it alone depends on the order of painting and reading.

@@ -13,12 +13,17 @@
  * The light strip and the patch that join a side border to the menu bar. The border goes on
  * below them: its top moves down.
  */
-void PaintMenuStrip(CDC& dc, CRect& border, int height, CBitmap* patch) {
-    const int bottom = border.top + height;
-    PaintMenuBand(dc, CRect(border.left, border.top, border.right, bottom));
-    border.top = bottom;
-    DrawBitmap(dc, patch, border.left + 1, border.top);
-    border.top += BitmapSize(patch).cy;
+void PaintMenuStrip(CDC& dc, CRect& border, CBitmap* patch) {
+    CRect strip = border;
+    strip.bottom = strip.top + SkinExtent(SZ_FRAME_MENU_STRIP);
+    PaintMenuBand(dc, strip);
+    DrawBitmap(dc, patch, strip.left + 1, strip.bottom);
+    border.top = strip.bottom + BitmapSize(patch).cy;
+}
+
+/* The colour in the middle column of a side border, `rows` above its top. */
+COLORREF ColourAbove(CDC& dc, const CRect& border, int rows) {
+    return ::GetPixel(dc, border.left + border.Width() / 2, border.top - rows);
 }
 
 void PaintBorders(CDC& dc, CSize window, bool hasMenuBar) {
@@ -30,12 +35,12 @@
     COLORREF fromLeft = SkinColour(CLR_FRAME_BORDER_FROM);
     COLORREF fromRight = fromLeft;
     if (hasMenuBar) {
-        const int strip = SkinExtent(SZ_FRAME_MENU_STRIP);
-        PaintMenuStrip(dc, left, strip, SkinBitmap(BMP_TOOL_FRAME_LEFT));
-        PaintMenuStrip(dc, right, strip, SkinBitmap(BMP_TOOL_FRAME_RIGHT));
+        PaintMenuStrip(dc, left, SkinBitmap(BMP_TOOL_FRAME_LEFT));
+        PaintMenuStrip(dc, right, SkinBitmap(BMP_TOOL_FRAME_RIGHT));
         // The borders go on in the colours of the patches; two rows above on the left, one on the right.
-        fromLeft = ::GetPixel(dc, left.left + left.Width() / 2, left.top - 2);
-        fromRight = ::GetPixel(dc, right.left + right.Width() / 2, right.top - 1);
+        // Read only when both strips are painted: in a narrow window they overlap.
+        fromLeft = ColourAbove(dc, left, 2);
+        fromRight = ColourAbove(dc, right, 1);
     }
     // Crossed: each border starts in the colour read at the other one. Skins are drawn for it.
     const COLORREF to = SkinColour(CLR_FRAME_BORDER_TO);
@@ -44,9 +49,11 @@
     PaintGradient(dc, bottom, to, to, true);
 }
 
-void PaintTitle(CDC& dc, const FrameParts& parts, int plateLeft, CSize plate) {
+/* The title text, centred on the plate and clear of its ends. */
+void PaintTitle(CDC& dc, const FrameParts& parts, const CRect& plate) {
     constexpr int kPlateMargin = 30;
-    CRect rect(plateLeft + kPlateMargin, 1, plateLeft + plate.cx - kPlateMargin, plate.cy - 1);
+    CRect rect = plate;
+    rect.DeflateRect(kPlateMargin, 1);
     if (!::RectVisible(dc, &rect)) return;
     const SelectionGuard font(dc, parts.titleFont);
     const int mode = ::SetBkMode(dc, TRANSPARENT);
@@ -60,16 +67,16 @@
     CBitmap* tile = SkinBitmap(BMP_FRAME_CAPTION_TILE);
     CBitmap* rightEnd = SkinBitmap(BMP_FRAME_CAPTION_RIGHT);
     CBitmap* titlePlate = SkinBitmap(BMP_FRAME_CAPTION_TITLE);
-    const CSize plate = BitmapSize(titlePlate);
+    const CSize plateSize = BitmapSize(titlePlate);
+    const CRect plate(CPoint((window.cx - plateSize.cx) / 2, 0), plateSize);
     const int border = SkinExtent(SZ_FRAME_LEFT);
-    const int plateLeft = (window.cx - plate.cx) / 2;
 
     DrawBitmap(dc, SkinBitmap(BMP_FRAME_CAPTION_LEFT), 0, 0);
-    TileHorizontally(dc, tile, border, plateLeft, 0);
-    TileHorizontally(dc, tile, plateLeft + plate.cx, window.cx - border, 0);
+    TileHorizontally(dc, tile, border, plate.left, 0);
+    TileHorizontally(dc, tile, plate.right, window.cx - border, 0);
     DrawBitmap(dc, rightEnd, window.cx - BitmapSize(rightEnd).cx, 0);
-    DrawBitmap(dc, titlePlate, plateLeft, 0);
-    PaintTitle(dc, parts, plateLeft, plate);
+    DrawBitmap(dc, titlePlate, plate.left, 0);
+    PaintTitle(dc, parts, plate);
 }
 
 void PaintGrip(CDC& dc, CSize window) {
